GETPROGRAMMERFIRMWAREVERSION and BOOTLOADERVERSIONCHECK test only the first condition on a script line. A line with ">=5.00 <6" therefore silently accepts version 6.10, and a script has no way to accept either of two versions. The wrong programmer can pass a check that reads as if it excludes it.

Conditions written side by side should all have to hold, and OR between them should separate alternatives, as in "=4.7 OR >=5.00 <6". The failure message should state the whole expectation. Lines with one condition, lines without one, and remarks behind the conditions must behave as they do today.

The limit sits in `readCondition`. It takes the whole `CommandContext`, fetches `ctx.word(2)` itself and returns at most one `VersionCondition`. `checkVersion` applies that single result and returns true when there is none or when it holds. Nothing on this path looks at word 3 or beyond, so a second condition is dropped without any sign to the script's author.

That silence is the real problem. Take the words ">=5.00 <6" and a programmer that reports 6.10. Under the present code word 2 is ">=5.00", the comparison 6.10 >= 5.00 is true, and the check passes although the line plainly excludes 6.10. The opposite need cannot be met either: with "=4.7 OR >=5.00 <6" and version 5.10, only "=4.7" counts, so the check fails with "4.70, but found version 5.10" behind the prefix.

A script could probably get a range today by repeating the command with one bound per line, but that repeats the request to the programmer, and each failure names only half of the expectation. Alternatives cannot be had that way at all, because consecutive checks can only narrow what is accepted. So the line itself has to carry the combination.

I keep `readCondition` as the parser for one condition and pass it the word instead of the context. Its rules for operators and numbers then apply unchanged to each condition on the line. The combination goes into a new function, `readAlternatives`, which returns a list of `VersionRange`, each holding the conditions that must be met together. Conditions side by side are joined by "and", and OR starts the next range, so "and" binds more tightly than OR. Two levels cover what a version check needs, and I see no reason for parentheses or a general expression parser. `SplitCondition` in the shared helpers deals with a left side, an operator and a right side, which is a different shape from a word such as ">=5.00".

Existing scripts constrain how the line is read. Word 2 still decides whether the line has a check: if it is empty, too short or starts with some other character, `readAlternatives` returns an empty list and `checkVersion` returns true, as it does now. That also applies when OR is the first word behind the keyword. I do not search further along the line for a first condition, because that would switch on checks in lines that run without one today.

Remarks behind a condition need similar care, since today they are ignored. Reading stops at the first non-empty word that is neither a condition nor OR, so in "=5.1 was >5.0" the word "WAS" ends the reading and ">5.0" is never applied. A remark such as "=5.1 or newer" contains OR, but "NEWER" is no condition, so the line still means just 5.1. The words come from the working line, which is upper-cased, so a script may write "or" in either case and one comparison with "OR" is enough.

The dangling OR deserves attention because of how `std::all_of` behaves: on an empty range it returns true. If OR created the next alternative immediately, "=5.1 OR" would gain an alternative without conditions and would accept every version. I therefore only remember that an OR was seen, and create the new range when a condition actually follows it. Each range in the list then holds at least one condition.

Finding the end of the line is another trap. I assume, though it still has to be checked, that doubled blanks can make `word` return an empty text in the middle of a line. Stopping at the first empty word would then lose an upper bound written after two blanks, which is the same silent loss I want to remove. So the loop skips empty words and is bounded by the number of blanks in `ctx.work` plus one, which is the most words a blank-separated line can have.

Numbers that cannot be read stay 0, as the comment on `readCondition` already says. One consequence becomes visible in longer lines: in ">=5.00 <= 6", with a blank inside the second condition, the word "<=" has two characters and reads as a limit of 0. Version 5.10 passes today because that word is ignored, and it will fail with ">= 5.00 and <= 0.00" in the message. I accept this, because the line is miswritten and the message shows how it was understood, whereas ignoring the word would hide the missing limit.

The message is built by a separate function, `expectedText`. It joins the conditions of a range with " and " and the ranges with " or ", using the same `operatorText` and two-decimal `localFloat` as now. With one condition neither joiner appears, so the text is identical to the present one. For ">=5.00 <6" and version 6.10, on a station whose decimal separator is a point, the part behind the prefix becomes ">= 5.00 and < 6.00, but found version 6.10". For "=4.7 OR >=5.00 <6" and version 4.90 it becomes "4.70 or >= 5.00 and < 6.00, but found version 4.90", while 5.10 now passes.

The evaluation itself stays small. `holds` keeps its five comparisons, and `holdsAny` wraps it: at least one range whose conditions all hold. Because `checkVersion` is the shared step for firmware and bootloader, both commands gain the syntax together without a change to how either obtains its version.

Two fallback values matter more once ranges exist, so I note them at the handlers. A firmware version that cannot be read counts as 0: "<6" alone accepts it, while ">=5.00 <6" rejects it. A bootloader without a recorded version counts as 1.04, so a script that wants to accept such programmers beside newer ones can write "=1.04 OR >=2.00". I also update the introductory comment, which speaks of a single condition.

Tests should pin down both sides of a range, with 4.90, 5.00, 5.99 and 6.00 against ">=5.00 <6", where only the middle two pass. They should cover each branch of an OR line, doubled blanks between conditions, a trailing OR, a remark after a condition, and a line whose second word is no condition. The exact message for one condition and for a combined line should be compared as well, since scripts' operators read that text and the single form must not move.

@@ -1,6 +1,7 @@
 // Making sure the right programmer, with the right firmware and bootloader, does the job:
 // its serial number into the channel's frame, and its firmware and bootloader versions
-// against a condition the script writes ("=5.1", ">=5.00", "<2", ...).
+// against the conditions the script writes: one ("=5.1", ">=5.00", "<2", ...), several that
+// must all hold (">=5.00 <6"), or alternatives with OR between them ("=4.7 OR >=5.00 <6").
 
 #include "commands/CommandPattern.h"
 #include "commands/ProgrammerReportCommands.h"
@@ -11,9 +12,11 @@
 #include "link/BrixInfo.h"
 #include "platform/UtilsVCL.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,10 @@
     double required;
 };
 
-// The condition of word 2; none for a word shorter than two characters or one that starts
-// with anything but "=", ">" or "<". A number that cannot be read is 0.
-std::optional<VersionCondition> readCondition(const CommandContext &ctx)
+// The condition a word spells; none for a word shorter than two characters or one that
+// starts with anything but "=", ">" or "<". A number that cannot be read is 0.
+std::optional<VersionCondition> readCondition(const QString &word)
 {
-    const QString word = ctx.word(2);
     if (word.size() < 2)
         return std::nullopt;
     const bool orEqual = word.at(1) == QLatin1Char('=');
@@ -60,6 +62,56 @@
     return c;
 }
 
+// One alternative of a line: conditions that must all hold; never empty.
+using VersionRange = std::vector<VersionCondition>;
+
+// The alternatives of the line, from word 2 on: conditions side by side belong together, OR
+// starts the next alternative. Empty when word 2 is no condition. Reading ends at the first
+// word that is neither a condition nor OR, so a remark behind the conditions is left alone;
+// an OR without a condition behind it counts for nothing.
+std::vector<VersionRange> readAlternatives(const CommandContext &ctx)
+{
+    const std::optional<VersionCondition> first = readCondition(ctx.word(2));
+    if (!first)
+        return {};
+    std::vector<VersionRange> alternatives(1);
+    alternatives.back().push_back(*first);
+
+    // At most one word more than there are blanks; doubled blanks may leave some empty.
+    const qsizetype words = ctx.work.count(QLatin1Char(' ')) + 1;
+    bool startNext = false;
+    for (int n = 3; n <= words; ++n) {
+        const QString word = ctx.word(n);
+        if (word.isEmpty())
+            continue;
+        if (word == QLatin1String("OR")) {
+            startNext = true;
+            continue;
+        }
+        const std::optional<VersionCondition> c = readCondition(word);
+        if (!c)
+            break;
+        if (startNext)
+            alternatives.emplace_back();
+        startNext = false;
+        alternatives.back().push_back(*c);
+    }
+    return alternatives;
+}
+
+// The alternatives as the failure message shows them: "4.70 or >= 5.00 and < 6.00".
+QString expectedText(const std::vector<VersionRange> &alternatives)
+{
+    QStringList ranges;
+    for (const VersionRange &range : alternatives) {
+        QStringList conditions;
+        for (const VersionCondition &c : range)
+            conditions.append(c.operatorText + CommandText::localFloat(c.required, 2));
+        ranges.append(conditions.join(QStringLiteral(" and ")));
+    }
+    return ranges.join(QStringLiteral(" or "));
+}
+
 bool holds(const VersionCondition &c, double found)
 {
     switch (c.compare) {
@@ -77,13 +129,23 @@
     return false;
 }
 
-// Applies the condition of the line, if any; false with the failure message when it fails.
+// True when the version meets all conditions of at least one alternative.
+bool holdsAny(const std::vector<VersionRange> &alternatives, double found)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(), [found](const VersionRange &range) {
+        return std::all_of(range.begin(), range.end(),
+                           [found](const VersionCondition &c) { return holds(c, found); });
+    });
+}
+
+// Applies the conditions of the line, if any; false with the failure message when the
+// version meets none of the alternatives.
 bool checkVersion(CommandContext &ctx, double found, const char *prefix)
 {
-    const std::optional<VersionCondition> c = readCondition(ctx);
-    if (!c || holds(*c, found))
+    const std::vector<VersionRange> alternatives = readAlternatives(ctx);
+    if (alternatives.empty() || holdsAny(alternatives, found))
         return true;
-    ctx.message = QLatin1String(prefix) + c->operatorText + CommandText::localFloat(c->required, 2)
+    ctx.message = QLatin1String(prefix) + expectedText(alternatives)
                   + QStringLiteral(", but found version ") + CommandText::localFloat(found, 2);
     return false;
 }
@@ -108,6 +170,7 @@
     return true;
 }
 
+// A firmware version that cannot be read counts as 0: "<6" accepts it, ">=5.00 <6" does not.
 bool cmdGetProgrammerFirmwareVersion(CommandContext &ctx)
 {
     if (!CommandOps::getFirmwareVersion(ctx.engine, ctx.channel)) {
@@ -119,6 +182,8 @@
     return checkVersion(ctx, found, "Programmer Firmware Version Check Failure, expected version ");
 }
 
+// A programmer that names no bootloader version counts as UnversionedBootloader:
+// "=1.04 OR >=2.00" accepts it beside the newer ones.
 bool cmdBootloaderVersionCheck(CommandContext &ctx)
 {
     auto &record = ctx.engine.DataBlock[ctx.channel];
